An upload announces "Uploading" and then gives no account of what was sent. The byte counts go to the journal only, and if the encryption fails, the user cannot tell whether part of the request had already reached the service.

After a request is sent whole, tell the user at detail level the filing's size, the bytes put on the line and, where they mean something, the compression share, the time and the rate. If the encryption fails, say how much of the filing was read and whether anything went out. Results, journal entries and existing messages stay the same.

Once upload_exchange has reported "Uploading", it holds every figure a user might want and shows none of them. On success, filing.bytes() and sent go to journal_request_sent, and the function moves straight on to await_response. On a modem line the Compression setting and the line speed decide how long a filing takes, so the sizes and the rate are worth a message at the moment they are known.

The failure path tells even less. When send_encrypted returns 0, upload_exchange returns 0 as well and drops whatever it knew. Encryption and sending are one step here, so a failure in the middle can leave part of the message with the service, while a failure at the start leaves nothing there. Those two cases look the same in this function, although the difference matters to someone deciding what to do next.

The count for the failure case is also lost one level down. send_encrypted assigns *sent only after out.finish(), so on the early return the caller's variable keeps its initial 0. If I reported that value as it stands, I would claim that nothing went out even when blocks had gone. So send_encrypted has to store out.sent() on the failure path too. That matches the description in its header, which says that sent receives the bytes put on the line. The download exchange also calls send_encrypted; if it passes a counter, it now gets a real count on failure instead of an untouched variable, and it probably ignores the counter when the result is 0.

For the filing's side I use request.body_digest(), which the journal already relies on. It covers the file's lines as read so far, so it is meaningful after a failure as well. It is returned by reference, so I can bind filing right after request is constructed and read its bytes() on either path. The wording on failure says "after reading", because bytes pulled into the encryption have not necessarily come out of it, let alone been written to the line.

I keep the wording in small helpers in the anonymous namespace. The alternative is to report from send_encrypted itself, but that function also serves downloads, where a sentence about a filing would be wrong, and it knows nothing of the digest. Putting the message into line_sender has the same drawback. upload_exchange is the place where both numbers and the purpose meet, and detail_level fits because this is a detail of the "Uploading" step.

Two parts of the success message are conditional. The share in percent appears only when the line carried fewer bytes than the filing. For a small filing, the key material and the armour outweigh the text, and a share of several hundred percent would only confuse. The same comparison excludes an empty filing, so the division by filing is safe. Time and rate appear only from 1000 milliseconds up, which avoids a division by zero and meaningless rates on a fast network. The time is measured with steady_clock around the whole call, so it includes reading and encrypting. It is therefore the rate of the step and not a pure line speed.

Take a filing of 250000 bytes that becomes 100000 bytes on the line in 4000 milliseconds. Today the user gets "Uploading" and then whatever await_response reports, while the journal receives 250000 and 100000. With the change, the message "Sent 250000 bytes of the filing as 100000 bytes on the line (40%) in 4 s, 25000 bytes/s" comes in between. A filing of 200 bytes that takes 900 bytes on the line within half a second gives just "Sent 200 bytes of the filing as 900 bytes on the line".

Now suppose the encryption fails after 250000 bytes were read and 65538 bytes were written. Today sent stays 0 and the function returns 0 without a word of its own. With the change, sent is 65538 and the message is "Upload stopped after reading 250000 bytes of the filing; 65538 bytes went onto the line, without the end marker". If the failure comes before the first block is written, the message ends with "nothing went onto the line", which is accurate because text that was only gathered is discarded together with the line_sender.

Exceptions from the connection keep passing through send_encrypted, and I add no handler for them. The connection has already told the user about such failures, and a cancelled transfer is deliberately silent, so a further message would be wrong there. On the success path, journal_request_sent still runs before the new message is built, so the record does not depend on the text. The elapsed time is taken before the journal call, so writing the journal does not count towards the rate.

A test should pin down the success message for a small filing, with neither share nor time, and the stopped message for a file that cannot be opened, which should name 0 bytes and say that nothing went out. For send_encrypted, a reader that throws after producing enough incompressible text to fill a block should leave a nonzero count in sent together with the result 0. Any test that compares the complete list of messages of an upload still has to be checked, since one more detail message now appears in it; tests that look for particular messages are not affected.

@@ -9,13 +9,45 @@
 #include "transfer_journal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace kestrane {
 
 namespace {
 // Lines gathered before the line is written.
 constexpr std::size_t block_size = 64 * 1024;
+
+// "1 byte", "250000 bytes".
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a request sent whole came to: "Sent 250000 bytes of the filing as
+// 100000 bytes on the line (40%) in 4 s, 25000 bytes/s". The share is given
+// only when the line carried less than the filing (a small one grows), the
+// time and the rate only from one second up.
+std::string sent_summary(std::uint64_t filing, std::uint64_t line,
+                         std::chrono::milliseconds elapsed) {
+    std::string text =
+        "Sent " + byte_count(filing) + " of the filing as " + byte_count(line) + " on the line";
+    if (line < filing) text += " (" + std::to_string(line * 100 / filing) + "%)";
+    const auto ms = static_cast<std::uint64_t>(elapsed.count());
+    if (ms >= 1000) {
+        text += " in " + std::to_string((ms + 500) / 1000) + " s, " +
+                std::to_string(line * 1000 / ms) + " bytes/s";
+    }
+    return text;
+}
+
+// How far a request came whose encryption failed.
+std::string stopped_summary(std::uint64_t filing, std::uint64_t line) {
+    const std::string text = "Upload stopped after reading " + byte_count(filing) + " of the filing; ";
+    if (line == 0) return text + "nothing went onto the line";
+    return text + byte_count(line) + " went onto the line, without the end marker";
+}
 } // namespace
 
 line_sender::line_sender(connection& link) : link_(link) {
@@ -63,8 +95,11 @@
         return true;
     };
     if (!pgp_km(false).encrypt_to(key.user_id.c_str(), reader, to_line, key.fingerprint.c_str(),
-                                  transfer_compression()))
+                                  transfer_compression())) {
+        // Blocks may have gone out before the failure: the caller learns how much.
+        if (sent != nullptr) *sent = out.sent();
         return 0;
+    }
     out.finish();
     if (sent != nullptr) *sent = out.sent();
     return 1;
@@ -76,16 +111,24 @@
     // line straight into the encryption, whose output goes straight onto the
     // line; neither is ever written out.
     plain_request request(upload_header(), file, true);
+    const sha256_digest& filing = request.body_digest(); // grows as the request is read
     // Encrypting and sending are one step now; its progress counts the
     // filing's bytes as they are read.
     report_message("Uploading", step_level);
     std::int64_t sent = 0;
+    const auto started = std::chrono::steady_clock::now();
     if (!send_encrypted(
             link, key, [&](char* buffer, std::size_t size) { return request.read(buffer, size); },
-            &sent))
+            &sent)) {
+        report_message(stopped_summary(filing.bytes(), static_cast<std::uint64_t>(sent)).c_str(),
+                       detail_level);
         return 0;
-    const sha256_digest& filing = request.body_digest();
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     journal_request_sent(filing.hex(), static_cast<std::int64_t>(filing.bytes()), sent);
+    report_message(sent_summary(filing.bytes(), static_cast<std::uint64_t>(sent), elapsed).c_str(),
+                   detail_level);
     const std::string verdict = link.await_response();
     const bool accepted = verdict.find("ACCEPTED") != std::string::npos;
     journal_verdict(verdict, accepted);
